The audio channel tests check when voices start and end, but they leave several documented channel behaviours unguarded. They should also pin down:

- the main clip's position, including across loop passes, while muted, while a start is pending and after the clip ends
- a delayed start asked for while the clip still sounds, a delay of zero or less, and how setting a clip affects a pending start
- volume changes reaching voices already sounding, and the volume limits
- channels made by name
- stopping all channels at once

Game code relies on these, and a regression would otherwise go unnoticed. Existing checks must stay, and engine behaviour must not change.

The loop, mute and delay cases look at a channel mostly through the recorder and through `isPlaying()`. That shows which voices exist and when they ended, but not where the main clip stands. `AudioChannel::time()` promises the seconds into the current pass, and 0 when the main clip is not sounding. None of these cases reads it, so I want that promise checked where the timeline is already set up.

The simplest example is the 0.3 s loop in `OneShotsLeaveTheMainClipAlone`, which runs for 0.5 s. The present checks accept one record that still sounds, and they would accept it even if `time()` returned 0.5 by counting from the first start. The right answer is 0.2, because the second pass begins at 0.3. With an expectation of 0.2 within `kSlack`, a position that ignores passes fails at once.

The muted loop deserves the same check for a different reason. Its clip lasts 0.5 s and the run totals 1.2 s, so the third pass begins at 1.0 and the position is 0.2. The existing pass count shows that the recorder was told about each pass. The position shows that the channel's own idea of the pass moved on while nothing could be heard.

When the loop flag is cleared, the last pass is still supposed to play out. At 1.1 s after the start, a 0.4 s clip is in the pass that began at 0.8, so `time()` should be 0.3. After the next 0.2 s the clip is over and the position should be back at exactly 0. These two values sit naturally beside the `isPlaying()` checks on either side of the end at 1.2, so I extend that case and do not build a second one with the same timeline.

A pending start is the one state where `isPlaying()` and `time()` seem to disagree. Waiting counts as playing, yet nothing sounds, so the position must be 0. I add that expectation to the parameterized delay case, next to the line that says waiting counts as playing. It therefore holds both with game time running and with it paused.

Delayed starts have a second gap. `ASecondDelayedStartReplacesAPendingOne` covers a start that replaces another pending one, with no clip sounding in the meantime. The header says that a clip already sounding goes on until the delayed start is due. I start a 1.0 s clip, ask at 0.2 s for a start 0.3 s later, and look at 0.4 s. There must still be one voice, its position must be 0.4, and the start must be pending. At 0.6 s there must be two voices, with the first one stopped where the second begins.

For that last comparison I use `kSlack` and not strict equality. What matters is that the voices neither overlap nor leave a gap that a listener would notice, and a tolerance of 1e-4 is far below one frame. I also give the new start only a lower bound. Its due time falls almost exactly on a frame, so an upper bound of one frame would depend on the rounding of summed float steps. The voice count at 0.6 s already rules out a start that comes much too late.

Setting a clip while a start is pending has two documented outcomes, and testing only one would miss half of the rule. Setting the same clip changes nothing, so the start stays pending and the clip plays once. Setting a different clip drops the start, so neither the old clip nor the new one may sound. I put both in one case, since the contrast between them is the point. The clip lasts 0.1 s, so it is finished before the second half begins, and `isPlaying()` can only be true there if the pending start survived.

A delay of 0 or less is meant to be the same as `Play()`. I check 0 and -1 directly after the call, with no tick in between: nothing may be pending, and the newest record must start at the current time. If a delay of 0 waited for the next frame instead, the record would be missing at that moment and the case would fail. The second call also restarts the clip that the first one began, so the number of records goes from one to two.

Volume needs a case in which the change comes after the voices have started. I use a main clip and a one-shot with a scale of 0.5, because the two may well be updated by separate code. With the channel at 0.4 the gains must be 0.4 and 0.2. A change to 0.6 while the channel is muted must leave both gains at 0, and unmuting must then give 0.6 and 0.3. Without that middle step, a volume change that accidentally undoes the mute would go unnoticed.

The limits belong in the same case. A volume of 1.5 must read back as 1 and -0.5 as 0. At zero volume the main clip's gain is 0, but its voice must still be sounding, since silence is not the same as stopping. I also check that there is still a single record for each clip, which shows that no volume change restarted anything.

For named channels I check that asking twice for "voice" gives the same object, that it is neither `effects` nor the music channel, and that a one-shot on it is recorded under its name. I mute `effects` first, so a voice that went to the wrong channel, or shared its mute, would show a gain of 0. Such a channel is also what makes the next case worthwhile, because stopping only the two built-in channels would be an easy mistake.

`StopEndsEveryVoiceAndAPendingStart` covers a single channel. The `StopAll` case puts a different kind of work on each of three channels: a looping main clip on music, a one-shot on effects and a pending start on the named channel. After the call, no channel may be playing, waiting or holding a one-shot, and every position must be 0. I then run on for 1.0 s, past the 0.5 s at which the pending start was due, and expect exactly two records, both stopped at the time of the call. Finally, the music must still be able to start again, because stopping is not closing.

I keep all of this in the `AudioTest` fixture, with its silent clips and its `Run` helper, so no new helper or header is needed. Each expected value follows from the clip lengths and run times or from what `audio.h` promises. I avoid the points that the header leaves open, such as what a plain `Play()` does to a start that is still pending.

@@ -97,6 +97,8 @@
   ASSERT_EQ(Plays("loop").size(), 1u);
   EXPECT_TRUE(Plays("loop")[0].sounding());
   EXPECT_FALSE(Plays("ping")[0].sounding());
+  // The second pass began at 0.3 s; the position counts from there and not from the first start.
+  EXPECT_NEAR(effects.time(), 0.2, kSlack);
   EXPECT_TRUE(effects.isPlaying());
 }
 
@@ -126,6 +128,7 @@
   EXPECT_TRUE(Plays("monster").empty());
   EXPECT_TRUE(effects.isStartPending());
   EXPECT_TRUE(effects.isPlaying());  // waiting counts as playing
+  EXPECT_EQ(effects.time(), 0.0);    // but there is no position until the clip sounds
   Run(0.1);
   const auto plays = Plays("monster");
   ASSERT_EQ(plays.size(), 1u);
@@ -157,6 +160,68 @@
   EXPECT_TRUE(Plays("first").empty());
   ASSERT_EQ(Plays("second").size(), 1u);
   EXPECT_GE(Plays("second")[0].start, asked + 0.2 - kSlack);
+}
+
+// The clip is 1.0 s long and starts at 0, so within this test only the delayed start, asked for at
+// 0.2 s and due at 0.5 s, can end its first voice.
+TEST_F(AudioTest, ADelayedStartLetsTheSoundingClipGoOnUntilItIsDue) {
+  effects.SetClip(MakeClip("siren", 1.0));
+  effects.Play();
+  Run(0.2);
+  const double asked = Now();
+  effects.PlayDelayed(0.3f);
+  Run(0.2);
+  ASSERT_EQ(Plays("siren").size(), 1u);
+  EXPECT_TRUE(Plays("siren")[0].sounding());
+  EXPECT_TRUE(effects.isStartPending());
+  EXPECT_NEAR(effects.time(), 0.4, kSlack);
+
+  Run(0.2);
+  const auto plays = Plays("siren");
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_TRUE(plays[0].stopped);
+  EXPECT_NEAR(plays[0].end, plays[1].start, kSlack);  // one hands over to the other
+  EXPECT_GE(plays[1].start, asked + 0.3 - kSlack);
+  EXPECT_TRUE(plays[1].sounding());
+  EXPECT_FALSE(effects.isStartPending());
+  EXPECT_NEAR(effects.time(), Now() - plays[1].start, kSlack);
+}
+
+// The clip lasts only 0.1 s, so it is over when the second half begins, and isPlaying() could be
+// true there only because of the pending start.
+TEST_F(AudioTest, OnlyADifferentClipDropsAPendingStart) {
+  const AudioClipRef kept = MakeClip("kept", 0.1);
+  effects.SetClip(kept);
+  effects.PlayDelayed(0.2f);
+  effects.SetClip(kept);
+  EXPECT_TRUE(effects.isStartPending());
+  Run(0.5);
+  ASSERT_EQ(Plays("kept").size(), 1u);
+
+  effects.PlayDelayed(0.2f);
+  effects.SetClip(MakeClip("other", 0.1));
+  EXPECT_FALSE(effects.isStartPending());
+  EXPECT_FALSE(effects.isPlaying());
+  Run(0.5);
+  EXPECT_EQ(Plays("kept").size(), 1u);
+  EXPECT_TRUE(Plays("other").empty());
+}
+
+// The checks follow the call with no Tick in between, so a start put off to the next frame fails.
+TEST_F(AudioTest, ADelayOfZeroOrLessStartsAtOnce) {
+  effects.SetClip(MakeClip("prompt", 0.3));
+  size_t started = 0;
+  for (const float delay : {0.0f, -1.0f}) {
+    SCOPED_TRACE(delay);
+    Run(0.1);
+    effects.PlayDelayed(delay);
+    ++started;
+    EXPECT_FALSE(effects.isStartPending());
+    const auto plays = Plays("prompt");
+    ASSERT_EQ(plays.size(), started);
+    EXPECT_DOUBLE_EQ(plays.back().start, Now());
+    EXPECT_TRUE(plays.back().sounding());
+  }
 }
 
 // The second call has no clip to start, yet it must not leave the first one's pending start alive:
@@ -226,6 +291,39 @@
                                            MuteCase{"Music", "music", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The one-shot has a scale of 0.5, so its gain is always half of the main clip's.
+TEST_F(AudioTest, VolumeChangesReachTheVoicesAlreadySounding) {
+  effects.SetClip(MakeClip("drone", 1.0));
+  effects.Play();
+  effects.PlayOneShot(MakeClip("blip", 1.0), 0.5f);
+  Run(0.1);
+  effects.SetVolume(0.4f);
+  Run(0.1);
+  ASSERT_EQ(Plays("drone").size(), 1u);
+  ASSERT_EQ(Plays("blip").size(), 1u);
+  EXPECT_FLOAT_EQ(Plays("drone")[0].gain, 0.4f);
+  EXPECT_FLOAT_EQ(Plays("blip")[0].gain, 0.2f);
+
+  // A muted channel takes the new volume but is not heard until it is unmuted.
+  effects.SetMute(true);
+  effects.SetVolume(0.6f);
+  EXPECT_EQ(Plays("drone")[0].gain, 0.0f);
+  EXPECT_EQ(Plays("blip")[0].gain, 0.0f);
+  effects.SetMute(false);
+  EXPECT_FLOAT_EQ(Plays("drone")[0].gain, 0.6f);
+  EXPECT_FLOAT_EQ(Plays("blip")[0].gain, 0.3f);
+
+  effects.SetVolume(1.5f);
+  EXPECT_EQ(effects.volume(), 1.0f);
+  effects.SetVolume(-0.5f);
+  EXPECT_EQ(effects.volume(), 0.0f);
+  Run(0.1);
+  ASSERT_EQ(Plays("drone").size(), 1u);  // nothing restarted
+  EXPECT_EQ(Plays("blip").size(), 1u);
+  EXPECT_EQ(Plays("drone")[0].gain, 0.0f);
+  EXPECT_TRUE(Plays("drone")[0].sounding());  // silent, not stopped
+}
+
 // The channel is muted from 0.2 to 1.2 s, so the second and third passes both begin while nothing
 // can be heard; they must be counted all the same.
 TEST_F(AudioTest, MutedLoopKeepsRunning) {
@@ -242,6 +340,7 @@
   ASSERT_EQ(plays.size(), 1u);
   EXPECT_TRUE(plays[0].sounding());
   EXPECT_EQ(plays[0].passes, 3);  // began at 0, 0.5 and 1.0
+  EXPECT_NEAR(music.time(), 0.2, kSlack);
   EXPECT_FLOAT_EQ(plays[0].gain, 1.0f);
 }
 
@@ -259,8 +358,10 @@
   EXPECT_TRUE(effects.isPlaying());
   Run(0.1);
   EXPECT_TRUE(effects.isPlaying());  // the third pass runs to +1.2
+  EXPECT_NEAR(effects.time(), 0.3, kSlack);
   Run(0.2);
   EXPECT_FALSE(effects.isPlaying());
+  EXPECT_EQ(effects.time(), 0.0);
 
   const auto plays = Plays("alarm");
   ASSERT_EQ(plays.size(), 1u);
@@ -321,6 +422,59 @@
   const auto music = rec.plays().front();
   EXPECT_EQ(music.channel, "music");
   EXPECT_FALSE(music.stopped);  // another channel
+}
+
+// The effects are muted, so a voice that landed there, or shared their mute, would have no gain.
+TEST_F(AudioTest, AChannelIsMadeOnceAndPlaysUnderItsName) {
+  AudioChannel& voice = audio.Channel("voice");
+  EXPECT_EQ(voice.name(), "voice");
+  EXPECT_EQ(&audio.Channel("voice"), &voice);
+  EXPECT_NE(&voice, &effects);
+  EXPECT_NE(&voice, &audio.music());
+
+  effects.SetMute(true);
+  voice.PlayOneShot(MakeClip("line", 0.3));
+  Run(0.1);
+  const auto plays = Plays("line");
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].channel, "voice");
+  EXPECT_FLOAT_EQ(plays[0].gain, 1.0f);
+  EXPECT_EQ(voice.oneShotCount(), 1);
+  EXPECT_EQ(effects.oneShotCount(), 0);
+}
+
+// Each channel holds a different kind of work: a looping main clip, a one-shot, and a start that
+// is due at 0.5 s, after the stop at 0.2 s.
+TEST_F(AudioTest, StopAllEndsTheWorkOfEveryChannel) {
+  AudioChannel& music = audio.music();
+  AudioChannel& voice = audio.Channel("voice");
+  const AudioClipRef clip = MakeClip("clip", 2.0);
+  music.SetLoop(true);
+  music.SetClip(clip);
+  music.Play();
+  effects.PlayOneShot(clip);
+  voice.SetClip(clip);
+  voice.PlayDelayed(0.5f);
+  Run(0.2);
+  audio.StopAll();
+  const double stoppedAt = Now();
+  for (const AudioChannel* ch : {&music, &effects, &voice}) {
+    SCOPED_TRACE(ch->name());
+    EXPECT_FALSE(ch->isPlaying());
+    EXPECT_FALSE(ch->isStartPending());
+    EXPECT_EQ(ch->oneShotCount(), 0);
+    EXPECT_EQ(ch->time(), 0.0);
+  }
+
+  Run(1.0);
+  ASSERT_EQ(rec.plays().size(), 2u);  // the delayed start never came
+  for (const RecordedPlay& p : rec.plays()) {
+    EXPECT_TRUE(p.stopped) << p.channel;
+    EXPECT_DOUBLE_EQ(p.end, stoppedAt) << p.channel;
+  }
+  music.Play();  // a stopped channel can be started again
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_EQ(rec.plays().size(), 3u);
 }
 
 TEST_F(AudioTest, ANewMainClipStopsTheOldOneAndPlayRestarts) {
